A stamped entry in the debug log whose text spans several lines puts its second and later lines at the left margin, where they look like separate raw entries. Indent those following lines so that they sit under the entry's text, and leave blank lines as they are. Raw entries must stay exactly as written, because callers use them for preformatted text. This makes the log readable.

LogLine builds one log entry. For any level but LOGLEVEL_RAW it starts with TimeStamp(), and then it appends the text as it arrived, after a tag where the level has one. The text is never examined for line feeds. Only its first line therefore stands behind the stamp, and every further line begins in column one. That is also how a LOGLEVEL_RAW entry looks, so a reader cannot tell whether such a line belongs to the entry above it or is an entry of its own.

The header documents the stamp as "Y.M.D\tH:M:S\t", which is two tabbed columns, and a tag such as the one for LOGLEVEL_ERROR adds a third. Indenting with tabs therefore suits the layout: two for LOGLEVEL_TIME and three for a tagged level. A reader that splits lines at tabs then finds empty leading fields and the text in its usual field. I prefer this to repeating the stamp on each line, because that would make one entry look like several. Escaping the line feeds would keep one line per entry, but it would make long texts hard to read.

LOGLEVEL_RAW has to stay out of this. The Scintilla GUI logs a container as JSON at level 1, which is LOGLEVEL_RAW, and that output should remain exactly what the caller passed plus the closing line feed. So LOGLEVEL_RAW and LOGLEVEL_TIME, which share a branch today, need separate ones. A value that has no tag still writes the stamp alone, since LevelTag answers null for it and no branch appends anything.

Take the text "a\nb" at LOGLEVEL_ERROR. Today the stamp, the tag and "a" form the first line, and "b" follows at the margin; afterwards the second line is three tabs and then "b". At LOGLEVEL_TIME the same text gets two tabs before "b". The text "x\n" at LOGLEVEL_TIME gives the stamp, "x" and two line feeds both before and after the change, because nothing follows the text's own line feed. Blank lines inside a text also get no tabs, which avoids trailing whitespace. I treat a line that starts with a carriage return as blank too, so that texts with CR LF endings behave the same way.

I build the result from pieces instead of inserting into the text, because each insertion would move the rest of a long text. The extra strings can run out of memory, but LogLine already concatenates strings with the same risk, so the failure is of a kind its caller must already expect. Tests should pin down the two-tab and three-tab cases, a blank line in the middle, a trailing line feed, CR LF text, and a multi-line LOGLEVEL_RAW entry that comes out unchanged. Single-line entries at every level should keep their present form.

@@ -23,6 +23,31 @@
 	return StampNumber(now.year) + String(".") + StampNumber(now.month) + String(".") + StampNumber(now.day) +
 		String("\t") + StampNumber(now.hour) + String(":") + StampNumber(now.minute) + String(":") +
 		StampNumber(now.second) + String("\t");
+}
+
+// Tabbed columns before the text of an entry: date and time, then the tag where there is one.
+constexpr Int32 kStampColumns = 2;
+constexpr Int32 kTaggedColumns = kStampColumns + 1;
+
+// The text with every line after the first moved right by `columns` tabs, so that it stands
+// under the first one. Blank lines (also those of CR LF texts) get no tabs.
+String IndentFollowingLines(const String& text, Int32 columns)
+{
+	const Int32 length = text.GetLength();
+	const String indent(columns, U'\t');
+	String result;
+	Int32 start = 0;
+	Int32 feed = 0;
+	while (text.FindFirst(U'\n', &feed, start))
+	{
+		const Int32 next = feed + 1;
+		result += text.SubStr(start, next - start);
+		if (next < length && text[next] != U'\n' && text[next] != U'\r')
+			result += indent;
+		start = next;
+	}
+	result += text.SubStr(start, length - start);
+	return result;
 }
 
 const char* LevelTag(Int32 level)
@@ -73,10 +98,12 @@
 	String line;
 	if (level != LOGLEVEL_RAW)
 		line = TimeStamp();
-	if (level == LOGLEVEL_RAW || level == LOGLEVEL_TIME)
+	if (level == LOGLEVEL_RAW)
 		line += text + String("\n");
+	else if (level == LOGLEVEL_TIME)
+		line += IndentFollowingLines(text, kStampColumns) + String("\n");
 	else if (const char* tag = LevelTag(level))
-		line += String(tag) + text + String("\n");
+		line += String(tag) + IndentFollowingLines(text, kTaggedColumns) + String("\n");
 	return line;
 }
 } // namespace
